The sound tests judge a received tone by its level and by counting zero crossings, so a badly distorted signal at the right pitch still passes. They also play a single tone, so nothing shows that the stream follows what the sink plays while it runs, and the "no sound" selector is not tried at all. The tests should require that nearly all of the received power lies at the tone played. They should also check, for every selector tested today, that a new tone replaces the old one mid-stream, and that selecting no device sends video but no sound packets.

The sound check in `ToneArrivesAsOpusAtItsFrequency` rests on two numbers from `analyse`: the RMS level, and a frequency that is half the number of sign changes divided by the duration. Both are useful, but neither says anything about the shape of the signal. A sign change counts the same whether the wave between two changes is a sine or something badly mangled.

A 1000 Hz square wave of amplitude 0.5 shows this. Over 24000 samples at 48 kHz it has an RMS of 0.5 and about 1000 sign changes, so the frequency comes out at about 1000. That satisfies `a.rms > 0.05` and the 5% tolerance around `kTone`, although a sine was played. Clipping or a wrong sample conversion somewhere in the sound branch could therefore go unnoticed.

The second gap is that `Tone` has its frequency fixed to `kTone` inside the pipeline description. With one possible tone, a test can show that sound arrives, but not that the stream keeps following the sink. A branch that captured a little sound and then repeated it would look perfectly healthy to the present checks.

The third gap is the selector list. The instantiation covers -3, -2, -1 and 0, while the pump's interface also defines -4 as no device. That value cannot simply join the list, because the parameterised test waits for samples, and with -4 none should come. It needs a test with the opposite expectation.

For the first gap I measure how much of the signal's power lies at a given frequency, and `analyse` takes that frequency as a third argument. It correlates the samples with a cosine and a sine at the frequency, turns the result into energy and divides it by the total energy that the function already sums. A full spectrum would give more information, but it would need an FFT, and the tests ask about one known frequency at a time. I keep the level and the zero-crossing frequency, because the new share is a ratio and says nothing about loudness.

Correlating the whole half second in one go would be fragile. If a packet is lost or the recording skips, the phase jumps, and the parts before and after the jump can cancel each other even though both are clean. I therefore correlate in blocks of 480 samples, which is 10 ms, and add up their energies. A phase jump then costs only the block in which it falls, and 24000 samples make exactly 50 blocks.

The block length also settles the choice of the second frequency. A 10 ms block holds 10 whole cycles of 1000 Hz and 4 whole cycles of 400 Hz, so neither tone leaks into the measurement of the other. A pure 400 Hz sine gives a share of 1 when asked about 400 and 0 when asked about 1000. Had I picked something like 440 Hz, the blocks would cut a cycle short and the separation would blur.

With these numbers, a clean 1000 Hz sine has a share of 1 before any codec loss, and the square wave from above has about 0.81, which is the part held by its fundamental. I set the limit `kPureTone` at 0.9, which rejects the square wave and leaves a tenth of the power for codec noise and the odd disturbed block. Opus should probably stay well inside that for a steady sine. For silence the total energy is 0, so I guard the division and leave the share at 0, which fails the check as it should.

To change the tone, `Tone` takes a frequency that defaults to `kTone`, so a plain `Tone tone;` still means what it does now. The new parameterised test holds the tone in a `unique_ptr` and assigns a new one. The new object is constructed before the old one is destroyed, so both sound for a moment and the sink is not left idle in between. That matters because I do not want the test to depend on what the sound server does with an idle sink.

How long the new tone takes to reach the receiver depends on buffers in the server, the pump and the receiver, so a fixed sleep would be either slow or flaky. Instead the test waits with `waitUntil` until the last half second is loud enough and has at least the required share at the expected frequency. An equal mix of both tones gives 0.5 for each, so the overlap cannot satisfy the wait. Once the share at 400 Hz is above 0.9, less than a tenth of the power is left for the old tone, and a separate check that it has gone would add nothing.

The test for -4 plays a tone as well, so that there is something to be recorded by mistake. It first waits for a decoded picture, which proves that the stream is really running, and then gives sound two seconds to appear and expects that no packet does. I expect `start` to return `MP_OK` here and not `MP_NO_SOUND`, because that second result is for a sound branch that could not start, and here none is wanted.

All three tests need the same sequence: initialise, list the devices, choose one, set the profile and the destination, and start. I move it into `startStreaming`, which keeps the order and the assertions of the existing test, including the `audioDeviceCount` call before the selection. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would show up as a long wait for samples that never come.

The existing checks on level, frequency, payload type, pictures and `stop` stay in the first test, with the share added beside them. The tone change runs for each of the four selectors, because they name the source in different ways and each should be seen to follow live sound. The cost is four more short streams, plus one for -4. I also extend the comment at the top, since the tests now cover more than a single tone arriving.

@@ -1,5 +1,6 @@
 // Sound: a private PulseAudio (tests/tools/with-pulse) with a null sink; a tone
-// played into that sink comes out of the box's side as Opus at 48 kHz.
+// played into that sink comes out of the box's side as Opus at 48 kHz, a change
+// of tone is followed, and without a sound device no sound is sent.
 #include "PumpResult.h"
 #include "PumpTestKit.h"
 
@@ -15,14 +16,19 @@
 
 namespace {
 
+// Both are multiples of 100 Hz: see the blocks in analyse().
 constexpr double kTone = 1000.0;
+constexpr double kSecondTone = 400.0;
+// The least part of the power a clean tone keeps at its own frequency (a square
+// wave has 0.81 there).
+constexpr double kPureTone = 0.9;
 
 // Plays a sine tone into the default sink while it lives.
 class Tone {
 public:
-    Tone() {
+    explicit Tone(double frequency = kTone) {
         gst_init(nullptr, nullptr);
-        std::string desc = "audiotestsrc is-live=true wave=sine volume=0.5 freq=" + std::to_string(kTone) +
+        std::string desc = "audiotestsrc is-live=true wave=sine volume=0.5 freq=" + std::to_string(frequency) +
                            " ! audioconvert ! audioresample ! pulsesink";
         m_pipeline.reset(gst_parse_launch(desc.c_str(), nullptr));
         gst_object_ref_sink(m_pipeline.get());
@@ -37,10 +43,12 @@
 struct Analysis {
     double rms = 0;
     double frequency = 0;
+    double toneShare = 0;  // 0..1, the part of the power at the tone asked for
 };
 
-// Level and frequency (from zero crossings) of the last `count` samples.
-Analysis analyse(const std::vector<float>& s, size_t count) {
+// Level, frequency (from zero crossings) and share of the power at `tone` Hz of
+// the last `count` samples (whole blocks of 10 ms).
+Analysis analyse(const std::vector<float>& s, size_t count, double tone) {
     Analysis a;
     if (s.size() < count) return a;
     size_t begin = s.size() - count, crossings = 0;
@@ -51,6 +59,22 @@
     }
     a.rms = std::sqrt(sum / static_cast<double>(count));
     a.frequency = static_cast<double>(crossings) / 2.0 / (static_cast<double>(count) / 48000.0);
+
+    // Block by block, so that a jump in phase (a lost packet) spoils one block and
+    // not the sum. 10 ms hold whole cycles of every multiple of 100 Hz, which
+    // keeps one such tone out of the share of another.
+    constexpr size_t kBlock = 480;
+    double inTone = 0;
+    for (size_t block = begin; block + kBlock <= s.size(); block += kBlock) {
+        double re = 0, im = 0;
+        for (size_t i = 0; i < kBlock; ++i) {
+            const double phase = 2.0 * G_PI * tone * static_cast<double>(i) / 48000.0;
+            re += double{s[block + i]} * std::cos(phase);
+            im += double{s[block + i]} * std::sin(phase);
+        }
+        inTone += 2.0 * (re * re + im * im) / static_cast<double>(kBlock);
+    }
+    if (sum > 0) a.toneShare = inTone / sum;
     return a;
 }
 
@@ -92,6 +116,18 @@
     for (int round = 0; round < 200; ++round) ASSERT_EQ(names(), first) << "round " << round;
 }
 
+// Starts `pump` with the sound of `selector`, streaming to the two receivers.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void startStreaming(MediaPumpIntf& pump, int selector, const Receiver& video, const Receiver& sound) {
+    MirrorParams p = profile(320, 180);
+    ASSERT_EQ(pump.init(), MP_OK);
+    pump.audioDeviceCount();
+    ASSERT_EQ(pump.setAudioDevice(selector), MP_OK);
+    ASSERT_EQ(pump.setParams(&p), MP_OK);
+    ASSERT_EQ(pump.setDestination("127.0.0.1", video.port(), sound.port()), MP_OK);
+    ASSERT_EQ(pump.start(), MP_OK);
+}
+
 class SoundTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(SoundTest, ToneArrivesAsOpusAtItsFrequency) {
@@ -99,21 +135,48 @@
     Tone tone;
     Receiver video(Receiver::Video), sound(Receiver::Sound);
     std::unique_ptr<MediaPumpIntf> pump(createMediaPump());
-    MirrorParams p = profile(320, 180);
-    ASSERT_EQ(pump->init(), MP_OK);
-    pump->audioDeviceCount();
-    ASSERT_EQ(pump->setAudioDevice(GetParam()), MP_OK);
-    ASSERT_EQ(pump->setParams(&p), MP_OK);
-    ASSERT_EQ(pump->setDestination("127.0.0.1", video.port(), sound.port()), MP_OK);
-    ASSERT_EQ(pump->start(), MP_OK);
+    ASSERT_NO_FATAL_FAILURE(startStreaming(*pump, GetParam(), video, sound));
 
     // Half a second of tone, after the first second.
     ASSERT_TRUE(sound.waitUntil([&] { return sound.samples().size() >= 48000 * 3 / 2; }));
-    Analysis a = analyse(sound.samples(), 24000);
+    Analysis a = analyse(sound.samples(), 24000, kTone);
     EXPECT_GT(a.rms, 0.05);
     EXPECT_NEAR(a.frequency, kTone, kTone * 0.05);
+    EXPECT_GT(a.toneShare, kPureTone);
     for (const Packet& packet : sound.packets()) ASSERT_EQ(packet.payloadType, 111);
     EXPECT_GT(video.pictureCount(), 0u);
+    EXPECT_EQ(pump->stop(), MP_OK);
+}
+
+// The stream carries what the sink plays now, not what it played at the start.
+TEST_P(SoundTest, AnotherToneReplacesTheFirstWhileStreaming) {
+    auto tone = std::make_unique<Tone>(kTone);
+    Receiver video(Receiver::Video), sound(Receiver::Sound);
+    std::unique_ptr<MediaPumpIntf> pump(createMediaPump());
+    ASSERT_NO_FATAL_FAILURE(startStreaming(*pump, GetParam(), video, sound));
+
+    // Waits until the latest half second is this tone and hardly anything else.
+    auto heard = [&](double frequency) {
+        return sound.waitUntil([&] {
+            Analysis a = analyse(sound.samples(), 24000, frequency);
+            return a.rms > 0.05 && a.toneShare > kPureTone;
+        });
+    };
+    ASSERT_TRUE(heard(kTone));
+    // The new tone starts before the old one ends: the sink is never idle.
+    tone = std::make_unique<Tone>(kSecondTone);
+    EXPECT_TRUE(heard(kSecondTone));
+    EXPECT_EQ(pump->stop(), MP_OK);
+}
+
+// Selector -4: the picture streams, and the tone being played stays here.
+TEST(SoundOff, WithoutADeviceOnlyThePictureIsSent) {
+    Tone tone;
+    Receiver video(Receiver::Video), sound(Receiver::Sound);
+    std::unique_ptr<MediaPumpIntf> pump(createMediaPump());
+    ASSERT_NO_FATAL_FAILURE(startStreaming(*pump, -4, video, sound));
+    ASSERT_TRUE(video.waitUntil([&] { return video.pictureCount() > 0; }));
+    EXPECT_FALSE(sound.waitUntil([&] { return !sound.packets().empty(); }, 2s));
     EXPECT_EQ(pump->stop(), MP_OK);
 }
 
